The print tests leave nothing to look at. The sheets are made in a temporary folder that goes away with the test, and the PDF from the CUPS-PDF queue is deleted before its page count and title are checked. When a check fails, only the assertion text remains.

I want to set `QUORVANE_TEST_KEEP` to a folder and find there, under the test's name, copies of the files that `sheets` wrote to its output folder and of the queue's PDF, as `printed.pdf`, even when the test fails. Without the variable, nothing should change.

The fixture runs `sheets` through its `Sheets` helper, which returns the result of `RunCli` directly. The output lands in `out/IndexSheetFolder` below `dir`, and `dir` is a `TempDir`, which removes its folder with all contents on destruction. Once a test ends, whether it passed or failed, the page files are gone. The printing test has the same problem in a sharper form: `QFile::remove(file)` runs before the expectations on `printed->pages` and `printed->title`, so a PDF with the wrong page count is already deleted when the failure is reported.

For a program whose product is something to look at, that is awkward. A failed expectation gives a number or a title, but the next question is nearly always what the page looks like. Today the answer means running the program by hand with the same layout and photos, or disabling the clean-up temporarily. An opt-in environment variable suits this file, because `QUORVANE_TEST_PRINT_OUT` already steers the printing test in that way.

Simply moving `QFile::remove` below the checks would not solve it. The PDF would still be deleted at the end, and the sheets from `TempDir` would still vanish. Keeping files only on failure is also less useful, since someone may want to inspect the output of a passing run. So I copy whenever the variable is set and leave both clean-ups where they are. The queue's folder then stays as tidy as before.

The copying of sheets belongs in `Sheets` itself, between `RunCli` and the return. At that point no assertion on the result has run yet, so an early exit from the test cannot skip it, and any test that goes through `Sheets` gets it without a call of its own. `KeepOutput` lists the files that exist in the output folder and passes each to `KeepFile`. If the program refuses its arguments and makes no output folder, the list is empty and nothing is copied. `KeepOutput` only reads below `dir`, so it cannot create the output folder by accident and disturb a check that the folder is absent.

For the printed PDF, the call has to come before `ASSERT_TRUE(printed)`. The polling loop resets `printed` while a PDF is still being written, so the wait can end with `printed` empty although `file` names a real PDF. That unfinished document is exactly the one worth seeing, so the condition is that `file` is not empty, not that `printed` holds a report. I give the copy the fixed name `printed.pdf`, because the queue probably derives its own names from the job, and they would be harder to find.

Take `QUORVANE_TEST_KEEP=/tmp/kept` and a queue PDF whose title is wrong. With the present lines, the title expectation fails and neither the sheets nor the PDF can be found afterwards. With the new lines, the same expectation fails, but `/tmp/kept/TwoSheetsPrintedThroughACupsPdfQueue` holds `printed.pdf` beside the files from the output folder. With the variable unset or empty, `KeepFile` returns before it touches the disk, and the test behaves as it does now.

The subfolder per test matters because different tests probably write files of the same names, and tests may run in parallel. `QFile::copy` refuses to overwrite, so I remove an earlier copy of the same name first; otherwise a second run would fail. I do not clear the whole subfolder, since a recursive delete below a folder that the user chose is too risky for a convenience. The price is that an older file stays when the new run makes none of that name. If the folder cannot be made or a copy fails, the test fails with the path, because someone who asked for the files should not be left searching for them.

The existing checks all stay as they are, and an ordinary run pins down the unset case. What remains to verify by hand is two consecutive runs with the variable set, which exercise both the creation of the folder and the replacement of old copies. The comments at the top and above the printing test should mention the variable, since that is where the other settings are described.

@@ -1,6 +1,8 @@
 // sheets --pdf, --print and --copies: the PDF's path after the page lines, what pdfinfo and
 // pdfimages make of it, the order sheet, refused arguments, and two sheets printed for real
 // through a CUPS-PDF queue (skipped where none is set up: scripts/print-queue.sh).
+// With $QUORVANE_TEST_KEEP set to a folder, copies of the sheets and PDFs that the tests make stay
+// there, in a subfolder for each test.
 #include "PdfTools.h"
 #include "TestSupport.h"
 
@@ -26,6 +28,21 @@
                            "photo_ct=4\nphoto_col=2\nphoto_row=2\nphoto_width=250\n"
                            "photo_height=170\n[INPUT]\nCHECKBOX7=1\n";
 
+// With $QUORVANE_TEST_KEEP set, copies the file as `name` into a subfolder of that folder called
+// after the running test, to be looked at once the test has cleaned up. Without it, does nothing.
+void KeepFile(const QString& file, const QString& name) {
+    const QString keep = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir folder(keep + "/" + test);
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+    const QString copy = folder.filePath(name);
+    // QFile::copy refuses to replace the copy of an earlier run.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(file, copy)) << "cannot keep " << copy.toStdString();
+}
+
 class PrintCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,9 +66,17 @@
                                       "--no-stamp-folder",
                                       "--en"};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args, dir / "config");
+        const auto run = RunCli(args, dir / "config");
+        KeepOutput(); // before any check of the run can end the test
+        return run;
     }
     std::string Output() const { return (dir / "out/IndexSheetFolder").string(); }
+    // Keeps whatever files the run left in its output folder (none when it made no folder).
+    void KeepOutput() const {
+        const QDir made(QString::fromStdString(Output()));
+        for (const QString& name : made.entryList(QDir::Files))
+            KeepFile(made.filePath(name), name);
+    }
     TempDir dir;
 };
 
@@ -111,7 +136,8 @@
 
 // The queue that scripts/print-queue.sh makes (or $QUORVANE_TEST_PRINTER), writing its PDFs into
 // the PDF folder in the printing user's home as the system knows it, whatever $HOME says (or into
-// $QUORVANE_TEST_PRINT_OUT).
+// $QUORVANE_TEST_PRINT_OUT). The test removes its PDF from there; $QUORVANE_TEST_KEEP gets a copy
+// of it as printed.pdf, beside the sheets it was printed from.
 TEST_F(PrintCli, TwoSheetsPrintedThroughACupsPdfQueue) {
     const QString queue = qEnvironmentVariable("QUORVANE_TEST_PRINTER", "QuorvaneTestPdf");
     QProcess lpstat;
@@ -146,6 +172,8 @@
                 printed.reset(); // still being written
         }
     }
+    if (!file.isEmpty())
+        KeepFile(file, "printed.pdf"); // also one that was never finished
     ASSERT_TRUE(printed) << "no PDF from the queue in " << out.path().toStdString();
     QFile::remove(file);
     EXPECT_EQ(printed->pages, 2);
